Three checks in the Vexar table tests can pass on wrong data. The fuse map scan skips any negative answer, although the documented answer for a position without a fuse is -1. The documented block sections are compared for block A only, so wrong section sizes in a later block go unnoticed there. The catalogue check counts matching lines, so one part listed twice can hide a part that is missing. Please make these tests fail in all three situations. They exist to catch slips in the tables, and errors like these should not get through.

These tests are only useful if a slip in a table or a mapping makes them fail, and in three places the present checks are weaker than what they claim. The common pattern is a condition that summarises too much: a sign, the first block standing for the rest, and a line count. In each case I want to compare the precise value the code is supposed to give.

The scan calls `VexarFuseNumber` for each position and continues when `f < 0`. The declaration of that function promises -1 for a bit that carries no fuse, so any other negative number means broken arithmetic. Suppose a position without a fuse answers -2. Today the scan skips it, `outside` stays 0 and `hits` is untouched, so the fault leaves no trace.

I skip only when `f == -1`. No separate counter is needed, because the range check already converts `f` to `std::uint32_t`. The answer -2 becomes 4294967294, which is far above any fuse count here, so it is added to `outside` and `EXPECT_EQ(outside, 0)` fails. Indexing `hits` stays safe, since that check still comes first. The comments have to say -1 instead of "a negative number", and they should mention that other negatives count as outside.

The block section test sums `fuses_per_line[s] * lines[s]` for the first five sections and compares the running sum with the documented starts. Its loop ends at section 4, so it says nothing about the blocks that follow. Suppose the second and third sections of the third block were swapped, giving 96 and 192 fuses instead of 192 and 96. The present loop never reaches them. A total over all sections would not help either, because the block still holds 7197 fuses.

I therefore let the loop run over all 40 block sections and compare the running sum before each one with `s / 5 * 7197 + first_in_block[s % 5]`. With the swapped sizes, section 12 should start at 2 * 7197 + 6900 = 21294, but the sum gives 21198, and the failure message names the section. The old expectations are all kept: sections 1 to 4 still give 6708, 6900, 6996 and 7002, and the 7197 that used to be checked after the loop is now the expected start of section 5. The sum after the loop must be 57576, which is 8 * 7197. A plain array holds the five starts, so the map and its include are no longer needed. That all eight blocks share the same five sizes is an assumption I take from the constant step between blocks; it is probably right, but the run against the real table has to confirm it.

The catalogue test compares each matching line's ID with the lookup and then requires `parts` to equal the number of tables. That count protects against a format change that makes the regular expression match nothing, but it ignores which parts were found. If the catalogue had one part on two lines and lacked another, the two identical lines would both agree with the lookup, `parts` would still be 5 for the five tables, and the test would pass.

I keep the count and also collect the names in a `std::set`, then compare that set with the names in `VexarDeviceTables()`. In the example the collected set has four names against five, so the comparison fails and the printed sets show which part is absent. The set alone would not be enough, because it drops duplicates: a repeated line next to a complete list would go through. The count catches that case, so the two checks belong together. Sets also make the comparison independent of the order of the catalogue's lines, which the test has no reason to prescribe.

Nothing outside the tests needs to change, and every check that exists today is either kept or contained in a stricter one. The new expectations should hold for the current tables and catalogue, since they only spell out what the declarations and comments already say. To see that the checks have teeth, I would try each of the three faults by hand once: an answer of -2, two swapped section sizes in a later block, and a duplicated catalogue line in place of another part.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <regex>
+#include <set>
 
 namespace plessor {
 namespace {
@@ -19,7 +19,7 @@
 // fuse range without overlap. Worked coordinates then tie single positions to exact fuse numbers,
 // which coverage alone cannot do, since two swapped fuses would still be covered once each. The
 // last test reads the shipped catalogue file and compares its binary IDs with the silicon ID
-// lookup.
+// lookup, and its part names with the names in the tables.
 struct DeviceFacts {
     const char* name;
     std::uint32_t fuse_count;
@@ -98,14 +98,15 @@
         std::vector<int> hits(t.fuse_count, 0);
         int outside = 0;
         // The scan is deliberately wider than the fuse area: 1024 rows are eight groups of 128,
-        // and positions that carry no fuse are expected to answer with a negative number.
+        // and positions that carry no fuse are expected to answer with exactly -1.
         for (int row = 0; row < 1024; ++row)
             for (int col = 0; col < 16; ++col)
                 for (int bit = 0; bit < 8; ++bit) {
                     int f = VexarFuseNumber(t, row, col, bit);
-                    if (f < 0) continue;
+                    if (f == -1) continue;
                     // The range is checked before indexing, so a number that is too large is
-                    // counted as outside instead of writing past the end of hits.
+                    // counted as outside instead of writing past the end of hits. Any other
+                    // negative number turns into a huge unsigned one and is counted there too.
                     if (static_cast<std::uint32_t>(f) >= t.fuse_count)
                         ++outside;
                     else
@@ -179,21 +180,20 @@
 }
 
 TEST(VexarTables, Vxr1400kBlockSectionsAsDocumented) {
-    // Block A: product terms 0-6707, 6708-6899, 6900-6995, 6996-7001, 7002-7196.
+    // Block A: product terms 0-6707, 6708-6899, 6900-6995, 6996-7001, 7002-7196. The seven
+    // blocks after it repeat these five sections.
     const VexarDeviceTable& t = Table("VXR1400K");
-    std::map<int, int> first_of_section;
+    const int first_in_block[] = {0, 6708, 6900, 6996, 7002};
     int fuse = 0;
     // The running sum before a section is that section's first fuse. The sizes 6708, 192, 96, 6
-    // and 195 add up to 7197, the step from one block to the next.
-    for (int s = 0; s < 5; ++s) {
-        first_of_section[s] = fuse;
+    // and 195 add up to 7197, the step from one block to the next. Comparing at every section
+    // catches two wrong sizes that cancel each other in a total.
+    for (int s = 0; s < 40; ++s) {
+        EXPECT_EQ(fuse, s / 5 * 7197 + first_in_block[s % 5]) << "section " << s;
         fuse += t.fuses_per_line[s] * t.lines[s];
     }
-    EXPECT_EQ(first_of_section[1], 6708);
-    EXPECT_EQ(first_of_section[2], 6900);
-    EXPECT_EQ(first_of_section[3], 6996);
-    EXPECT_EQ(first_of_section[4], 7002);
-    EXPECT_EQ(fuse, 7197);
+    // The eight blocks end where CNF, section 40, begins.
+    EXPECT_EQ(fuse, 57576);
 }
 
 // Every part of the Vexar catalogue is named by the ID the catalogue gives it, and an ID of no
@@ -205,6 +205,7 @@
     // other lines of the catalogue are skipped.
     const std::regex device_line("^\"(VXR[0-9A-Z]+)\" \"([01]{8})\"");
     int parts = 0;
+    std::set<std::string> named;
     for (std::string line; std::getline(catalogue, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, device_line)) continue;
@@ -212,10 +213,16 @@
         // The digits are read in base 2, so 01000010 becomes 0x42, the ID of VXR1400K.
         EXPECT_EQ(VexarPartOfSiliconId(std::stoi(m[2].str(), nullptr, 2)), m[1].str());
         ++parts;
+        named.insert(m[1].str());
     }
     // Without this count a changed catalogue format would match no line and the loop would pass
     // without comparing anything.
     EXPECT_EQ(parts, static_cast<int>(VexarDeviceTables().size()));
+    // The count alone would accept one part on two lines while another part has none, so the
+    // names are compared as well.
+    std::set<std::string> tabled;
+    for (const VexarDeviceTable& t : VexarDeviceTables()) tabled.insert(t.name);
+    EXPECT_EQ(named, tabled);
     for (const int id : {0x00, 0x42, 0x52, 0x07, 0xFE}) {
         const std::string_view expected = id == 0x42 ? "VXR1400K" : id == 0x52 ? "VXR1500K" : "unknown";
         EXPECT_EQ(VexarPartOfSiliconId(id), expected) << id;
